The audio asset tests look at an encoded WAV file only through its size and its first few bytes. A file with a wrong sample rate, a wrong channel count or damaged samples would pass, although the game would play it at the wrong pitch or as noise. The tests should confirm that each WAV effect, encoded from its own sound, announces mono 16-bit PCM at the generator's sample rate, states its sizes correctly and gives back exactly the samples that went in. Samples at both ends of the 16-bit range should be covered too.

The loop over the assets encodes a buffer, requires more than 44 bytes and compares the leading bytes with `magic`. That is the whole inspection of the encoded file. The later checks on length and level work on `pcm`, the samples before encoding, so they say nothing about what ends up in the file.

For a WAV file this leaves most of the content untested. The signature is only the container's opening tag. The sample rate, channel count, sample width and the samples themselves come after it, and a player trusts those header fields completely. An encoder that writes the right tag and then a wrong rate produces a file that opens normally and sounds wrong.

There is a second weakness in the same place. The buffer that is encoded is always the one from "Data/Sounds/Engine.Wav", whichever asset is being examined. That is enough for a signature, but it means that no other effect's own samples ever pass through `Encode` in this loop. I want the content check to use the samples that belong to the asset.

The expected values are already settled in the program. `kSampleRate` is 44100, and its comment states that every generated sound is mono 16-bit PCM at that rate. `Encode` receives 16-bit samples and is documented as encoding them in the asset's format. For WAV, a lossless container, the natural expectation is therefore an exact round trip. I infer that the encoder writes plain PCM, which is encoding number 1 in the format chunk, and running the test against the real encoder will settle that.

The simplest check would read the fields at fixed offsets and assume that the samples start at byte 44. I prefer to walk the chunks. A WAV file may legally carry other chunks before or after the samples, and a test that depends on one particular layout would fail on a valid file. `ReadWav` starts at byte 12, picks out the "fmt " and "data" chunks, and steps over anything else. It also honours the padding byte that follows a chunk of odd length.

I limit the content check to WAV. Its fields and samples can be read with a few lines of standard C++, and exact equality is the right criterion there. A lossy format would need a decoder and a tolerance, which is a different kind of test. The existing signature comparison stays in place for every asset, so nothing that is checked today is loosened.

Damaged input needs some care, because the reader must not run past the end of the buffer when a chunk states a size that is too large. All reads therefore go through `bytes.at`, which throws on a bad position, and a wrong outer tag raises a `std::runtime_error`. In both cases the test fails instead of reading stray memory. A file that has no "fmt " chunk leaves the fields at zero, and the comparisons then report them.

Take a file whose header says 22050 instead of 44100. Under the present lines it has the same opening bytes and the same length, so both assertions pass. With the new check, `sampleRate` is 22050 while `kSampleRate` is 44100, so the test fails and prints both numbers. A header that announces two channels fails in the same way, with 2 against 1.

Byte order is the other mistake worth showing. The sample -257 is stored as the bytes 0xFF and 0xFE. `LittleEndian` joins them into 65279, and the conversion to `int16_t` gives -257 again. If the encoder swapped the two bytes, the result would be -2. The present lines never compare a sample with what was encoded, so they would miss this, while the new comparison stops at that position.

I also compare the sizes that the file states about itself. The outer size must equal the file length minus 8, because it does not count the opening tag and the size field. The bytes per second must be twice the sample rate, and one frame must be 2 bytes. These fields are redundant for mono 16-bit sound, but some players use them for seeking or buffering, so a contradiction there is a real defect.

Rendered effects do not exercise the whole sample range, since `ExpectLevel` requires their peak to stay below 32767. A separate test therefore encodes nine hand-picked values, including 32767 and -32768, and values around a byte boundary such as 255, 256 and -257. The nine samples take 18 bytes in the data chunk. With the common 44-byte header the file is 62 bytes long and the stated outer size is 54. The test also shows that a very short sound is written correctly.

Failure output matters because an effect can hold many thousands of samples. Comparing the two vectors directly would print only the first elements of each, which rarely includes the one that differs. I check the lengths first with `ASSERT_EQ`, which also makes the following `std::mismatch` safe, and then report the index of the first wrong sample. The loop's `SCOPED_TRACE` probably names the asset, so `ExpectWavHolds` needs no name parameter.

The remaining changes are small. The file gains the standard headers for the fixed-width integers, strings, vectors and `std::runtime_error` that the reader uses. `Bytes` is a short name for an encoded file, next to `Pcm` for the samples, and the existing `bytes` variable uses it as well. The comment above the loop's test lists what is examined for each file, so it has to mention the WAV content. The added run time should be small, because an effect lasts at most 4.0 seconds and `pcm` is already rendered at that point.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audiogen/AudioAssets.h"
 #include "audiogen/GameTune.h"
@@ -12,6 +16,7 @@
 
 namespace {
 using Pcm = std::vector<int16_t>;
+using Bytes = std::vector<uint8_t>;
 
 const AudioAssets::Asset& Find(const std::string& name) {
     for (const AudioAssets::Asset& asset : AudioAssets::All())
@@ -27,6 +32,60 @@
     if (found == cache.end())
         found = cache.emplace(name, AudioAssets::RenderPcm(Find(name))).first;
     return found->second;
+}
+
+// The unsigned number in `count` bytes, lowest byte first. Throws past the
+// end of the file, as Tag does.
+uint32_t LittleEndian(const Bytes& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+std::string Tag(const Bytes& bytes, size_t at) {
+    std::string tag;
+    for (size_t i = 0; i < 4; ++i)
+        tag += char(bytes.at(at + i));
+    return tag;
+}
+
+// What a WAV file says about itself, and the 16-bit samples in it.
+struct WavFile {
+    uint32_t riffSize = 0;
+    uint32_t encoding = 0;  // 1 is plain PCM
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t bitsPerSample = 0;
+    Pcm samples;
+};
+
+WavFile ReadWav(const Bytes& bytes) {
+    if (Tag(bytes, 0) != "RIFF" || Tag(bytes, 8) != "WAVE")
+        throw std::runtime_error("not a WAV file");
+    WavFile wav;
+    wav.riffSize = LittleEndian(bytes, 4, 4);
+    size_t at = 12;
+    while (at < bytes.size()) {
+        const std::string tag = Tag(bytes, at);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (tag == "fmt ") {
+            wav.encoding = LittleEndian(bytes, body, 2);
+            wav.channels = LittleEndian(bytes, body + 2, 2);
+            wav.sampleRate = LittleEndian(bytes, body + 4, 4);
+            wav.bytesPerSecond = LittleEndian(bytes, body + 8, 4);
+            wav.bytesPerFrame = LittleEndian(bytes, body + 12, 2);
+            wav.bitsPerSample = LittleEndian(bytes, body + 14, 2);
+        } else if (tag == "data") {
+            for (size_t i = 0; i + 1 < size; i += 2)
+                wav.samples.push_back(int16_t(LittleEndian(bytes, body + i, 2)));
+        }
+        at = body + size + size % 2;  // chunks are padded to an even length
+    }
+    return wav;
 }
 
 double Seconds(const Pcm& pcm) {
@@ -70,6 +129,22 @@
     EXPECT_GT(Rms(pcm, 0, pcm.size()), target * 0.03) << asset.name;
 }
 
+// The file must announce mono 16-bit PCM at the generator's rate and give
+// back exactly the samples it was made from.
+void ExpectWavHolds(const Bytes& bytes, const Pcm& pcm) {
+    const WavFile wav = ReadWav(bytes);
+    EXPECT_EQ(wav.riffSize, bytes.size() - 8);
+    EXPECT_EQ(wav.encoding, 1u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.sampleRate, uint32_t(kSampleRate));
+    EXPECT_EQ(wav.bytesPerSecond, uint32_t(kSampleRate) * 2);
+    EXPECT_EQ(wav.bytesPerFrame, 2u);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
+    ASSERT_EQ(wav.samples.size(), pcm.size());
+    const auto wrong = std::mismatch(pcm.begin(), pcm.end(), wav.samples.begin()).first;
+    EXPECT_TRUE(wrong == pcm.end()) << "first wrong sample: " << (wrong - pcm.begin());
+}
+
 void ExpectTune(const std::string& name, double beatsPerMinute, int beatsPerBar, int bars) {
     const AudioAssets::Asset& asset = Find(name);
     const Pcm& pcm = Rendered(name);
@@ -84,7 +159,8 @@
 }  // namespace
 
 // That every name the game loads is made is proven on the packed archive by
-// the game_data end-to-end script; here each file's format, length and level.
+// the game_data end-to-end script; here each file's format, length and level,
+// and for WAV files the header and the samples too.
 TEST(AudioAssetsTest, EveryFileIsEncodedAsItsNameSaysAndEffectsSitAtTheirLengthAndLevel) {
     // Extension, format and the signature its files start with (MP3: a frame
     // sync, not a tag).
@@ -99,8 +175,7 @@
         ASSERT_NE(format, formats.end());
         EXPECT_EQ(asset.format, format->second.first);
         const std::string& magic = format->second.second;
-        const std::vector<uint8_t> bytes =
-            AudioAssets::Encode(asset, Rendered("Data/Sounds/Engine.Wav"));
+        const Bytes bytes = AudioAssets::Encode(asset, Rendered("Data/Sounds/Engine.Wav"));
         ASSERT_GT(bytes.size(), 44u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + magic.size()), magic);
         if (asset.format == AudioAssets::Format::Mp3) {
@@ -109,6 +184,9 @@
         const Pcm& pcm = Rendered(asset.name);
         EXPECT_TRUE(Seconds(pcm) >= (asset.loops ? 1.0 : 0.02) && Seconds(pcm) <= 4.0);
         ExpectLevel(pcm, asset);
+        if (asset.format == AudioAssets::Format::Wav) {
+            ExpectWavHolds(AudioAssets::Encode(asset, pcm), pcm);
+        }
         if (asset.loops) {
             ExpectSeamless(pcm, asset.name);
         } else {
@@ -118,6 +196,13 @@
     EXPECT_TRUE(Find("Data/Sounds/Engine.Wav").loops);
     EXPECT_LT(Seconds(Rendered("Data/Sounds/Interface/MsOver.Wav")), 0.1);
     EXPECT_LT(Seconds(Rendered("Data/Sounds/Interface/MsClik.Wav")), 0.15);
+}
+
+// The levelled effects stay below full scale, so the ends of the 16-bit range
+// and the values around a byte boundary are tried by hand.
+TEST(AudioAssetsTest, WavFilesKeepSamplesAcrossTheWhole16BitRange) {
+    const Pcm samples = {0, 1, -1, 255, 256, -256, -257, 32767, -32768};
+    ExpectWavHolds(AudioAssets::Encode(Find("Data/Sounds/Engine.Wav"), samples), samples);
 }
 
 // Both tunes are whole bars at full level that loop without a seam, with
